The service tests cannot describe a weekly task for any weekday but Monday, and they have no short way to tick on another date. As a result, it is not checked that a weekly task runs on its own day. Add cases for weekly tasks: each weekday over a full week and the Monday after, a tick window that crosses midnight from Sunday to Monday, restarts on and after the task's day, and a changed object found by a weekly task. A task running on the wrong day, or not at all, leaves files unverified without any sign of it.

The fixture builds its task entries through Task, and that helper puts a literal 0 in the date position of vtvtask, between freq and time. In vtvtask, date is the weekday, with 0 for Monday and 6 for Sunday, and freq 2 means weekly. So a test can pass freq 2 to Task, but the result is always a Monday task. A task for Wednesday or Sunday cannot be expressed with it.

The clock has the same limit. TickAt sets the clock to 2010, 1, 4 with a day of the week of 1, which is a Monday, and accepts only the hour, minute and second. The two tests that need Tuesday write out the whole LocalTime, including its trailing 2 for the weekday, and then call Timer1Timer themselves. That is tolerable for three ticks, but not for a test that walks through eight days, where a wrong weekday number would be easy to miss.

This matters because a weekly task depends on both values: the weekday stored in the task and the weekday the clock gives. The two use different numbering. The task counts from Monday as 0, while LocalTime counts from Sunday as 0. A mistake in converting one to the other shifts tasks by a day, and Sunday is the value that wraps. Daily tasks would still run correctly with such a mistake, so they cannot reveal it.

For the task side I prefer a separate WeeklyTask helper over a further parameter on Task. Task already ends in two defaulted parameters, time and checked, so a weekday added after them would force every weekly case to spell out checked as well. Putting it earlier would change what the present positional arguments mean. WeeklyTask takes the name, the list, the weekday and the hour, all required, and fixes freq at 2 and the check mark at true.

For the clock side I add TickOn, which takes the day of January 2010 and derives the weekday as (day - 3) % 7. The 3rd is a Sunday, so day 4 gives 1, day 10 gives 0 and day 11 gives 1 again. TickAt becomes a call to TickOn with day 4, and its callers get the same clock value as today. The formula is only meant for the 3rd and later, and the comment on the helper says so.

The three ticks on Tuesday then use TickOn too. For day 5 the formula gives 2, which is exactly the weekday those places write by hand, so the clock values in both tests are unchanged. Leaving them as they are would keep two ways of doing the same thing next to each other.

The assertions need to know when a task ran, not only that it did. LogMessages cuts the 25-character stamp off each line, which is right for its purpose but discards the date. I add RunTimes, which finds the completion lines of one task and returns the date and time from their stamps. It skips the opening bracket and takes kStampLength - 4 characters, that is 21, which is the length of a text such as 04.01.2010 - 09:00:02. The clock stands still during a tick, so the stamp of a completion is the time of the tick that ran the task.

The first case has one weekly task at hour 9 for each weekday, and one daily task at the same hour as a control. Each day from the 4th to the 11th gets ticks at 08:59:58, 09:00:02 and 09:00:05. The daily task must complete eight times, always at 09:00:02. Monday must complete on the 4th and the 11th, and each other weekday once, on its own date. The third tick of each morning shows that a task is not repeated inside its hour.

As an example, take a task for Wednesday at hour 9. With the present Task helper and freq 2, the stored date is 0, so the entry describes a Monday task and should run on the 4th. With WeeklyTask and weekday 2, the stored date is 2, and the expected single run is 06.01.2010 - 09:00:02. On that tick TickOn gives the clock the weekday (6 - 3) % 7, which is 3, and that is Wednesday in the clock's numbering.

The second case covers a window that starts on one day and ends on the next. The ticks fall on Sunday the 10th at 22:30:00 and on Monday the 11th at 01:30:00, with one more three seconds later. The scheduler's contract is that both ends of a window carry their date, and that a weekly task is due when its hour on a day of its weekday lies inside. So the Sunday task for hour 23 must run at 01:30:00 on Monday, although the clock already says Monday. The Monday task for hour 1 runs in that same tick, while the Monday task for hour 23 and the Tuesday task for hour 1 do not run at all.

The first tick of a run has no previous tick, and its window starts at midnight of the current day. The Sunday task for hour 1 is therefore due in the tick at 22:30:00. I keep this task in the midnight case because it shows that the long first window is still bound to the weekday. Two daily tasks, for hours 1 and 23, stand beside the weekly ones: the early one runs in both of the first two ticks, the late one only in the second.

The third case is about restarts. It opens and closes five runs with a single tick in each: Monday at 8, 10 and 11, then Tuesday at 6 and 8. The Monday task for hour 9 runs in the second and third of these runs, since each run starts with a fresh window from midnight. A Monday task for hour 12 never runs, because no run ticks on Monday after noon and Tuesday's window does not reach back. The Tuesday task for hour 7 waits for the tick at 8. These expectations rest on OpenRun clearing the previous tick's time, which its description as giving a fresh start-time state supports.

The last case checks that a weekly task really verifies its objects. Its list names gone.bin, which does not exist, so the log must hold the unreadable file, the wrong checksum and the normal completion, and the event log must hold the warning. The start line of a weekly task probably ends in a tag different from kDailyTag. I have not confirmed the name of a constant for it, so the test checks only that the line begins with kTaskStartText and the task's name, and it compares the other lines in full.

All the ticks stay seconds or more away from the hours they test. HourToTime places most hours a fraction of a second after the full hour, so a tick exactly on the hour would test that rounding rather than the weekday. That boundary belongs in tests of the scheduler itself. No check is weakened: the two converted tests keep every expectation they have, and the new cases only observe the service through its log and its events.

@@ -38,6 +38,9 @@
 
 constexpr std::string_view kKey = "tick-test-key";
 constexpr std::size_t kStampLength = 25;  // "[DD.MM.YYYY - hh:mm:ss]: "
+// In the order of a task's date: 0 = Monday .. 6 = Sunday.
+constexpr const char* kWeekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday",
+                                     "Friday", "Saturday", "Sunday"};
 
 std::vector<std::string> Split(const std::string& text, std::string_view separator) {
   std::vector<std::string> parts;
@@ -102,6 +105,11 @@
                         std::int16_t time = 0, bool checked = true) {
     return {checked, {std::move(name), std::move(list), freq, 0, time}};
   }
+  // A checked weekly task: `date` is its weekday, 0 = Monday .. 6 = Sunday, `time` its hour.
+  static TaskEntry WeeklyTask(std::string name, std::string list, std::int16_t date,
+                              std::int16_t time) {
+    return {true, {std::move(name), std::move(list), 2, date, time}};
+  }
 
   // An object list of file entries (name, alg, hash) in dir_, sealed unless told not to.
   std::string ObjectList(const std::string& name,
@@ -124,8 +132,13 @@
     return path;
   }
 
+  // A tick on Monday, 4 January 2010.
   void TickAt(TVLService& service, int hour, int minute, int second) {
-    clock_->Set({2010, 1, 4, hour, minute, second, 0, 1});
+    TickOn(service, 4, hour, minute, second);
+  }
+  // A tick on `day` of January 2010, the 3rd (a Sunday) or later; the weekday follows from it.
+  void TickOn(TVLService& service, int day, int hour, int minute, int second) {
+    clock_->Set({2010, 1, day, hour, minute, second, 0, (day - 3) % 7});
     service.Timer1Timer();
   }
 
@@ -138,6 +151,15 @@
     return messages;
   }
   std::vector<std::string> LogMessages() const { return LogMessages(Dir()); }
+
+  // When the task `name` completed successfully, in order, as its log lines are stamped:
+  // "DD.MM.YYYY - hh:mm:ss".
+  std::vector<std::string> RunTimes(const std::string& name) const {
+    std::vector<std::string> times;
+    for (const std::string& line : Split(ReadBytes(Dir() + "vl_service.log"), "\r\n"))
+      if (line.substr(kStampLength) == Done(name)) times.push_back(line.substr(1, kStampLength - 4));
+    return times;
+  }
 
   // Waits up to ten seconds for `line` to appear in the log of `logDir`.
   static void WaitForLogLine(const std::string& logDir, const std::string& line) {
@@ -267,6 +289,98 @@
   std::vector<std::string> expectedEvents = run;
   expectedEvents.insert(expectedEvents.end(), run.begin(), run.end());
   EXPECT_EQ(EventsOf("VLService"), expectedEvents);
+}
+
+// Each weekly task runs once on its own weekday and again a week later, beside a daily
+// task of the same hour that runs every day.
+TEST_F(TickTest, WeeklyTasksRunOnTheirOwnWeekday) {
+  const std::string list = ObjectList("ok.xml", {});
+  std::vector<TaskEntry> tasks = {Task("Daily", list, 1, 9)};
+  for (std::size_t i = 0; i < std::size(kWeekdays); ++i)
+    tasks.push_back(WeeklyTask(kWeekdays[i], list, static_cast<std::int16_t>(i), 9));
+  SaveTasks(tasks);
+  auto service = MakeService();
+  ASSERT_TRUE(service->OpenRun());
+  for (int day = 4; day <= 11; ++day) {  // a Monday to the Monday after
+    TickOn(*service, day, 8, 59, 58);
+    TickOn(*service, day, 9, 0, 2);
+    TickOn(*service, day, 9, 0, 5);  // not offered again within the hour
+  }
+  service->CloseRun();
+
+  const std::vector<std::string> mornings = {
+      "04.01.2010 - 09:00:02", "05.01.2010 - 09:00:02", "06.01.2010 - 09:00:02",
+      "07.01.2010 - 09:00:02", "08.01.2010 - 09:00:02", "09.01.2010 - 09:00:02",
+      "10.01.2010 - 09:00:02", "11.01.2010 - 09:00:02"};
+  EXPECT_EQ(RunTimes("Daily"), mornings);
+  EXPECT_EQ(RunTimes("Monday"), (std::vector<std::string>{mornings.front(), mornings.back()}));
+  for (std::size_t i = 1; i < std::size(kWeekdays); ++i)
+    EXPECT_EQ(RunTimes(kWeekdays[i]), (std::vector<std::string>{mornings[i]})) << kWeekdays[i];
+}
+
+// A window from Sunday evening into Monday morning takes the late tasks of Sunday and the
+// early ones of Monday, each by the weekday its hour falls on.
+TEST_F(TickTest, AWindowAcrossMidnightTakesWeeklyTasksOfBothDays) {
+  const std::string list = ObjectList("ok.xml", {});
+  SaveTasks({WeeklyTask("SundayEarly", list, 6, 1), WeeklyTask("SundayLate", list, 6, 23),
+             WeeklyTask("MondayEarly", list, 0, 1), WeeklyTask("MondayLate", list, 0, 23),
+             WeeklyTask("TuesdayEarly", list, 1, 1), Task("DailyEarly", list, 1, 1),
+             Task("DailyLate", list, 1, 23)});
+  auto service = MakeService();
+  ASSERT_TRUE(service->OpenRun());
+  TickOn(*service, 10, 22, 30, 0);  // the first tick's window starts at Sunday's midnight
+  TickOn(*service, 11, 1, 30, 0);
+  TickOn(*service, 11, 1, 30, 3);
+  service->CloseRun();
+
+  const std::string sunday = "10.01.2010 - 22:30:00", monday = "11.01.2010 - 01:30:00";
+  EXPECT_EQ(RunTimes("SundayEarly"), (std::vector<std::string>{sunday}));
+  EXPECT_EQ(RunTimes("SundayLate"), (std::vector<std::string>{monday}));
+  EXPECT_EQ(RunTimes("MondayEarly"), (std::vector<std::string>{monday}));
+  EXPECT_TRUE(RunTimes("MondayLate").empty());
+  EXPECT_TRUE(RunTimes("TuesdayEarly").empty());
+  EXPECT_EQ(RunTimes("DailyEarly"), (std::vector<std::string>{sunday, monday}));
+  EXPECT_EQ(RunTimes("DailyLate"), (std::vector<std::string>{monday}));
+}
+
+// Every run looks back to the midnight before its first tick and no further: a restart
+// on the task's day runs it again, a task missed on an earlier day is not made up.
+TEST_F(TickTest, ARestartOffersTheWeeklyTasksOfItsOwnDayOnly) {
+  const std::string list = ObjectList("ok.xml", {});
+  SaveTasks({WeeklyTask("Monday", list, 0, 9), WeeklyTask("MondayNoon", list, 0, 12),
+             WeeklyTask("Tuesday", list, 1, 7)});
+  struct Run {
+    int day, hour;
+  };
+  auto service = MakeService();
+  for (const Run& run : {Run{4, 8}, Run{4, 10}, Run{4, 11}, Run{5, 6}, Run{5, 8}}) {
+    ASSERT_TRUE(service->OpenRun());
+    TickOn(*service, run.day, run.hour, 0, 0);
+    service->CloseRun();
+  }
+  EXPECT_EQ(RunTimes("Monday"),
+            (std::vector<std::string>{"04.01.2010 - 10:00:00", "04.01.2010 - 11:00:00"}));
+  EXPECT_TRUE(RunTimes("MondayNoon").empty());
+  EXPECT_EQ(RunTimes("Tuesday"), (std::vector<std::string>{"05.01.2010 - 08:00:00"}));
+}
+
+TEST_F(TickTest, AWeeklyTaskReportsItsChangedObjects) {
+  SaveTasks({WeeklyTask("Weekly", ObjectList("gone.xml", {{"gone.bin", 14, "0x00000000"}}), 2, 9)});
+  auto service = MakeService();
+  ASSERT_TRUE(service->OpenRun());
+  TickOn(*service, 6, 9, 0, 3);  // a Wednesday
+  service->CloseRun();
+
+  const auto messages = LogMessages();
+  ASSERT_EQ(messages.size(), 6u) << ::testing::PrintToString(messages);
+  EXPECT_TRUE(messages[1].starts_with(std::string(kTaskStartText) + "Weekly")) << messages[1];
+  const std::string mismatch = "Object checksum is not correct: " + Dir() + "gone.bin";
+  const std::vector<std::string> expected = {
+      "Service start.", messages[1], "Unable to read " + Dir() + "gone.bin", mismatch,
+      Done("Weekly"), "Completion of the service."};
+  EXPECT_EQ(messages, expected);
+  EXPECT_EQ(EventsOf("VLService"), (std::vector<std::string>{"0|1|Service start.", "2|1|" + mismatch,
+                                                             "0|1|Completion of the service."}));
 }
 
 // The workers value changes how many threads hash, never what the log says; a value of
@@ -435,8 +549,7 @@
   TickAt(*service, 9, 0, 4);
   WriteKey(kKey);
   TickAt(*service, 9, 0, 7);  // nothing due any more today
-  clock_->Set({2010, 1, 5, 9, 0, 2, 0, 2});
-  service->Timer1Timer();
+  TickOn(*service, 5, 9, 0, 2);
   service->CloseRun();
 
   const auto messages = LogMessages();
@@ -511,10 +624,8 @@
   TickAt(*service, 9, 0, 3);
   TickAt(*service, 10, 0, 3);
   WriteBytes(list, bytes);
-  clock_->Set({2010, 1, 5, 9, 0, 3, 0, 2});
-  service->Timer1Timer();
-  clock_->Set({2010, 1, 5, 10, 0, 3, 0, 2});
-  service->Timer1Timer();
+  TickOn(*service, 5, 9, 0, 3);
+  TickOn(*service, 5, 10, 0, 3);
   service->CloseRun();
 
   const std::vector<std::string> expected = {
